The save-preset dialog tests do not show clearly which name a button acts on. Cancel and Escape are pressed with the offered name still in the field, so a save made by mistake would add no new name to the registry. No case saves over a stored preset other than the one shown, and no case deletes the name just as it is offered. A preset name of the full 22 characters is stored but never offered again. Please cover these situations, so that a mix-up between the shown, offered and typed names makes a test fail.

The save-preset dialog deals with three names that are easy to confuse: the preset the list shows, the name offered in the field, and the name the field holds when a button is pressed. As long as all three are the same, a test cannot tell which one the program used. The useful cases are therefore those where the names differ, and those where the offered name is the only source the button has.

Cancel and Escape are the weakest spot. The Cancel step reads the dialog's controls and then clicks, and the Escape step does nothing but press the key. In both, the field still holds the offered name, which belongs to a stored preset. If either of them saved by mistake, the value would be written over an existing one, and the list of stored names would stay the same.

Typing a name that no preset has makes such a mistake obvious. With "Last Used" and "Mine" stored, a Cancel that saves under the offered name still leaves those two names. With "Draft" typed first, the same mistake would leave "Last Used", "Mine" and "Draft". I use "Sketch" for Escape, so that a failing comparison of the stored names also tells which of the two ways out did the saving. That comparison probably already closes this test, so it needs no further assertion, only a field worth saving.

I could compare the bytes of "Last Used" after the run instead. That would work only if the settings in the controls encode to different bytes than the stored block, which I would have to establish separately. An extra name in the registry does not depend on any of that, so typing is the simpler and stricter choice.

The next case is a save onto another existing preset. I load ">Mine" from the SERRATED_RAY block, drag the spacing slider by 9 pixels, and type "Other", which is stored with ValidBlock. The drag matters: without it, a save that wrongly landed on "Mine" might write back exactly the settings it was loaded with. After the drag, the settings in the controls differ from the loaded ones, and the test asserts that difference before it relies on it.

Two checks then separate right from wrong. "Other" must validate and decode to the dragged values, and "Mine" must still equal the SERRATED_RAY block byte for byte. A program that saved under the shown name would fail both: "Other" would still decode to ValidBlock's settings, and "Mine" would hold the dragged ones. The list must also still show just ">Mine" and ">Other" ahead of the built-in entries, because saving over a value must not create a second one.

I leave out the list's selection after this save. The neighbouring test expects entry 1 after saving "Mine" over itself, but there the saved preset is also the one that was selected, so its result does not say whether the list moves to the saved name. That it does is likely, but the question here is which value gets written, and I do not want this test to depend on an assumption about the selection.

Delete needs the opposite case. The present delete test works with the names "Nobody" and "Last Used", so the deletion never takes a name straight from the offer. I store "Mine" as a marked block, choose its entry "#Mine" and press Delete without typing. The offer must be "Mine", without the prefix. If the prefix stayed in the name, the program would look for "#Mine", not find it, and show its message about the missing preset, so the test also expects that no message appears.

After that deletion the registry must hold "Last Used" alone, and the list must show ">Last Used" at entry 0 with the built-in entries behind it. I give "Last Used" the SERRATED_RAY block and compare the controls with its decoded values. "Mine" comes from a different built-in preset, so controls that still showed the deleted preset would be noticed. The run ends with Escape, because applying the dialog would write "Last Used" again and blur the check on what is stored.

The last case is the length limit. At present the three typed names are "", three blanks and the 26 letters, and the one stored result is "ABCDEFGHIJKLMNOPQRSTUV", which has 22 characters. In the list that name carries a prefix, which makes 23 characters. The offer is taken from the list's text and has room for 23, so the longest name just fits, and a limit too short by one would cut off the V. The present lines cannot notice that, because the dialog is not opened again once that name is stored.

So a fourth round chooses that entry, opens the dialog, reads the offer and saves without typing. The offer must be the full 22 characters. The existing comparison of the stored names then gains a second meaning: a shortened offer such as "ABCDEFGHIJKLMNOPQRSTU" would be stored as an additional value and make it fail. I choose the entry explicitly rather than trust that the earlier save left it selected. The comment above the test speaks of three rounds of which only the last stores a value, so it has to describe the fourth round as well.

All of this fits in the test file with the helpers the tests already use: TypeName, ChooseEntry, ClickSaveDialogButton and the functions that read the list, the field and the registry. Values seen while the dialog runs are copied into locals and checked after RunDialog returns, as in the neighbouring tests. The existing checks keep their expected values, and the program itself does not change.

@@ -67,13 +67,18 @@
                        const auto& button = dynamic_cast<const ButtonControl&>(*SaveControlHost().controls[size_t(i)]);
                        buttons.push_back({button.x, button.y});
                    }
+                   // No value has this name, so a save by Cancel would show among the stored names.
+                   TypeName(save, "Draft");
                    ClickSaveDialogButton(save, kCancelSaveCommand);
                },
                [&](pf::WindowHandle) {
                    selections.push_back(ListSelection(PresetList()));
                    ChooseSaveEntry();
                },
-               [](pf::WindowHandle save) { PressKey(save, pf::kVirtualKeyEscape); },
+               [](pf::WindowHandle save) {
+                   TypeName(save, "Sketch");
+                   PressKey(save, pf::kVirtualKeyEscape);
+               },
                [&](pf::WindowHandle window) {
                    selections.push_back(ListSelection(PresetList()));
                    PressKey(window, pf::kVirtualKeyEscape);
@@ -140,6 +145,36 @@
     EXPECT_EQ(selected, 1);
 }
 
+// Mine is shown, with one setting dragged, but the name typed is Other: the save must land on Other
+// and leave Mine with the settings it was loaded from.
+TEST_F(PresetDialogTest, ATypedNameOfAnotherPresetSavesOverThatOneAndSparesTheOneShown) {
+    WriteUserPreset("Mine", PresetBlock("SERRATED_RAY"));
+    WriteUserPreset("Other", ValidBlock());
+    Params edited{};
+    std::vector<std::string> entries;
+    RunDialog({[](pf::WindowHandle) { ChooseEntry(">Mine"); },
+               [](pf::WindowHandle window) { DragSpacingSlider(window, 9); },
+               [&](pf::WindowHandle) {
+                   edited = ControlValues();
+                   ChooseSaveEntry();
+               },
+               [](pf::WindowHandle save) {
+                   TypeName(save, "Other");
+                   ClickSaveDialogButton(save, kSavePresetCommand);
+               },
+               [&](pf::WindowHandle window) {
+                   entries = ListEntries(PresetList());
+                   PressKey(window, pf::kVirtualKeyEscape);
+               }});
+    EXPECT_TRUE(allStepsRan);
+    EXPECT_NE(edited, DecodedValues(PresetBlock("SERRATED_RAY").data())) << "the drag changed a setting";
+    Block saved = StoredBlock("Other");
+    EXPECT_TRUE(ValidateBlock(saved.data()));
+    EXPECT_EQ(DecodedValues(saved.data()), edited);
+    EXPECT_EQ(StoredBlock("Mine"), PresetBlock("SERRATED_RAY"));
+    EXPECT_EQ(entries, WithBuiltIns({">Mine", ">Other"}));
+}
+
 // The backquote is not part of the name: "Night`" is stored as "Night" with the marker set, which
 // the list shows as "#Night". The second save keeps the offered name, which has no backquote, so
 // the same value loses its marker and becomes ">Night".
@@ -178,8 +213,9 @@
     EXPECT_EQ(StoredBlock("Night")[kSettingsLength - 1] & kUserPresetMarker, 0);
 }
 
-// Three rounds of opening and saving, of which only the last stores a value: the 26 letters are
-// cut after V, the 22nd. An empty name and one of blanks alone leave the registry empty.
+// Three rounds of typing and saving, of which only the last stores a value: the 26 letters are
+// cut after V, the 22nd. An empty name and one of blanks alone leave the registry empty. A fourth
+// round types nothing and saves under the offered name, which must be that same value's.
 TEST_F(PresetDialogTest, TypedNamesAreCutToTwentyTwoCharactersAndEmptyOnesSaveNothing) {
     const char* typed[] = {"", "   ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
     std::vector<DialogStep> steps;
@@ -192,10 +228,50 @@
             ClickSaveDialogButton(save, kSavePresetCommand);
         });
     }
+    // With its prefix the longest name takes 23 characters in the list, as many as the offer has
+    // room for; an offer cut any shorter would be stored as a second value.
+    std::string offered;
+    steps.push_back([](pf::WindowHandle) { ChooseEntry(">ABCDEFGHIJKLMNOPQRSTUV"); });
+    steps.push_back([](pf::WindowHandle) { ChooseSaveEntry(); });
+    steps.push_back([&offered](pf::WindowHandle save) {
+        offered = hl::WindowText(NameField(save));
+        ClickSaveDialogButton(save, kSavePresetCommand);
+    });
     steps.push_back([](pf::WindowHandle window) { PressKey(window, pf::kVirtualKeyEscape); });
     RunDialog(steps);
     EXPECT_TRUE(allStepsRan);
+    EXPECT_EQ(offered, "ABCDEFGHIJKLMNOPQRSTUV");
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUV"});
+}
+
+// Nothing is typed, so Delete has only the offer made from the entry "#Mine". A prefix left in the
+// name would match no value and bring up the message instead.
+TEST_F(PresetDialogTest, DeleteWithoutTypingRemovesTheOfferedPreset) {
+    WriteUserPreset("Last Used", PresetBlock("SERRATED_RAY"));
+    WriteUserPreset("Mine", MarkedBlock());
+    std::string offered;
+    std::vector<std::string> entries;
+    intptr_t selected = -2;
+    Params shown{};
+    RunDialog({[](pf::WindowHandle) { ChooseEntry("#Mine"); },
+               [](pf::WindowHandle) { ChooseSaveEntry(); },
+               [&](pf::WindowHandle save) {
+                   offered = hl::WindowText(NameField(save));
+                   ClickSaveDialogButton(save, kDeletePresetCommand);
+               },
+               [&](pf::WindowHandle window) {
+                   entries = ListEntries(PresetList());
+                   selected = ListSelection(PresetList());
+                   shown = ControlValues();
+                   PressKey(window, pf::kVirtualKeyEscape);
+               }});
+    EXPECT_TRUE(allStepsRan);
+    EXPECT_EQ(offered, "Mine");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(entries, WithBuiltIns({">Last Used"}));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(shown, DecodedValues(PresetBlock("SERRATED_RAY").data()));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Last Used"});
 }
 
 // Two deletes in one run: "Nobody" is not stored and gives the message, then "Last Used" goes and
